PlainDocument takes for granted that its rows stand in file order, but it does not check this. If a row names a group that comes later, lies in a value or a self-closing group, or lies in a group that has already ended, the methods read outside a vector or quietly work from a list that no file could give. In the fuzzer, such a fault in the model is hard to tell from a real disagreement with XsdtDocument. Stop the run at the first such row, with a message that names the row and says what is wrong. Results for well-ordered rows must stay the same.

PlainDocument is the model that XsdtDocument has to agree with, so a fault in the model is worse than an ordinary bug. It either shows up as a disagreement that sends me to the wrong class, or it corrupts memory and crashes somewhere unhelpful. The rows are a public vector of plain structs, and the parent of each row is a bare int. Nothing in the type keeps those ints consistent with file order.

The present code knows that it depends on the order. The comment in covered says that it relies on every parent coming before its children, and the comment in bytes says that closing never empties the stack. The first is an assumption that nobody verifies. The second holds only if the group that a row names is really on the stack when that row comes.

Here is an example for bytes, with nothing marked. The rows are a group G at 0 with parent -1, a value S at 1 with parent 0, a group T at 2 with parent -1, and a value X at 3 with parent 0. Before T, closeDownTo(-1) closes G, and T is then pushed, so the stack holds -1 and 2. For X, closeDownTo(0) pops 2, finds -1, which is not 0 either, and pops that too. The next open.back() is called on an empty vector, which is undefined behaviour, and two end tags have already been appended to the text.

A second example breaks covered itself. Take an unmarked value A at 0 with parent 1, and a group P at 1. For A, the loop evaluates covered[1] while the local vector is still empty, so it reads out of bounds. If A is marked, the short-circuit hides this and the list passes through covered as if it were fine. Whether the fault shows therefore depends on the marks, which is the last thing I want in a model driven by random operations.

Some broken lists do not reach undefined behaviour in covered at all. A row whose parent is a value, or whose parent is a group that has already ended, still gets a plausible answer there, because the parent index is smaller than the row's own. Only bytes goes wrong on such a list. I want one definition of a valid list, so that the answer does not depend on which method happens to be called first.

The rule is short: each row is either at the top, with parent -1, or its parent is an ordinary group that is still open when the row comes. I put it into one function, checkOrder, which walks the list with a stack of open groups much as bytes does. Next to the stack it keeps a flag per row, isOpen. The flag lets it decide whether a group is on the stack before it pops anything, and it costs no search through the stack, so the walk stays linear even for deeply nested input.

The place for the call is the top of covered. The methods that work with parents all begin by calling it, so a single call protects them before they index anything. The alternative is a guard inside closeDownTo, which would stop the stack from running empty. That would leave the out-of-bounds read in covered alone, and it would still accept a bad list whenever bytes is not the method being called. Making covered and bytes tolerant of bad parents would be worse, because the model would then define an answer for lists that cannot come from a file.

When a row fails, the run ends through qFatal, which prints its message and aborts, and a fuzzer treats an abort as a finding. I considered returning an empty result, but the signatures have no way to carry an error, and an empty result would again look like a disagreement with XsdtDocument. The message has to be useful without a debugger, so nameOf gives the kind, the place and the key of a row, and problemOf says which part of the rule is broken.

With the new lines, the first example ends at row 3 with: PlainDocument: value 3 "X" lies in group 0 "G", which is already closed. The second ends at row 0 with: PlainDocument: value 0 "A" has the parent 1, which does not come before it. Marking A makes no difference now, because checkOrder does not look at marks. A row that names itself as its parent gets the same wording as A, since the comparison is parent >= place.

There are two more kinds of bad parent. A number below -1 is no place in the list. Today covered treats it as the top, while closeDownTo would search for it and empty the stack, so it gets its own message. A parent that is a value or a self-closing group is never pushed, so its flag is never set and the row is rejected. I distinguish these two from a closed group only to make the message precise.

A well-ordered list has to behave exactly as before. For the example in bytes, with Global at 0, Prefs at 1, X at 2 and Stats at 3, checkOrder sets the flags of 0 and 1, accepts X inside 1, and accepts Stats because 0 is still open. It then clears the flag of 1 and opens Stats if that is an ordinary group. Nothing is reported, and the rows are only read, so the code after the call works on the same data. An empty list passes as well, because the loop does not run.

Marks need some thought, because bytes skips covered rows while checkOrder walks the whole list. A skipped group is never pushed in bytes, but everything inside it is skipped too. A row that is written therefore has only written groups around it. Its group is open in the full walk, so it is also on the shorter stack, and closeDownTo finds it. That is why one check over all rows is enough for bytes, and the comments there should now say so.

In commitEdits I also want the check at the end. The starting list is already checked through covered, but that method renumbers the parents, and a mistake in newPlace would surface only at some later call. Checking rows right after the assignment blames the step that caused it. Dropping covered rows removes whole subtrees, so the kept rows are still in file order and the check passes after a correct renumbering.

Tests should pin both directions. A valid nested list, with and without marks, should give the same bytes, deletions and rows after commitEdits as it does now. Each kind of broken parent needs a case that expects the process to abort, probably run in a child process, with the row's place and the problem text matched in the output. The marked variant of the second example deserves its own case, because covered lets it through today. The fuzz driver probably builds its lists only by reading, so I expect no valid input to trip the check, but a run over the existing corpus should confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PlainDocument.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,8 @@
     const QString key = escaped(row.key);
     if (!row.isValue) {
         // A self-closing group is written whole. Any other group gets only its start tag here, and
-        // bytes writes the end tag.
+        // bytes writes the end tag. No row can be lost by this, because checkOrder lets none lie
+        // in a self-closing group.
         return u"<i k=\""_s + key + (row.selfClosing ? u"\"/>"_s : u"\">"_s);
     }
     // The type is escaped as well. textForm puts the value between the tags as element text;
@@ -35,13 +38,81 @@
                                  : u" v=\""_s + escaped(row.value) + u"\"/>"_s);
 }
 
+/// A row as a message names it, for example: value 2 "X".
+QString nameOf(const std::vector<PlainRow>& rows, int place)
+{
+    const PlainRow& row = rows[static_cast<std::size_t>(place)];
+    return (row.isValue ? u"value "_s : u"group "_s) + QString::number(place) + u" \""_s +
+           row.key + u'"';
+}
+
+/// What is wrong with the parent of a row, or an empty text if it is right. `isOpen` tells for
+/// each place whether a group is open there when the row comes.
+QString problemOf(const std::vector<PlainRow>& rows, int place, const std::vector<bool>& isOpen)
+{
+    const int parent = rows[static_cast<std::size_t>(place)].parent;
+    if (parent == -1) {
+        return {};
+    }
+    if (parent < -1) {
+        return u"has the parent %1, which is no place in the list"_s.arg(parent);
+    }
+    if (parent >= place) {
+        return u"has the parent %1, which does not come before it"_s.arg(parent);
+    }
+    if (isOpen[static_cast<std::size_t>(parent)]) {
+        return {};
+    }
+    // Values and self-closing groups are never open. They are told apart only for the message.
+    const PlainRow& group = rows[static_cast<std::size_t>(parent)];
+    const QString start = u"lies in "_s + nameOf(rows, parent);
+    if (group.isValue) {
+        return start + u", which is not a group"_s;
+    }
+    if (group.selfClosing) {
+        return start + u", which is self-closing"_s;
+    }
+    return start + u", which is already closed"_s;
+}
+
+/// Checks that the rows stand in file order: each one at the top or in a group that is still open
+/// when the row comes. Ends the run at the first row that breaks this, so that a fault in this
+/// model is not taken for a disagreement with `XsdtDocument`.
+void checkOrder(const std::vector<PlainRow>& rows)
+{
+    std::vector<bool> isOpen(rows.size(), false);
+    // The same stack as in bytes, with -1 for the xsdt root at the bottom.
+    std::vector<int> open{-1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlainRow& row = rows[i];
+        const int place = static_cast<int>(i);
+        const QString problem = problemOf(rows, place, isOpen);
+        if (!problem.isEmpty()) {
+            qFatal("PlainDocument: %s %s", qUtf8Printable(nameOf(rows, place)),
+                   qUtf8Printable(problem));
+        }
+        // The parent is on the stack here, so the loop stops at the root at the latest.
+        while (open.back() != row.parent) {
+            isOpen[static_cast<std::size_t>(open.back())] = false;
+            open.pop_back();
+        }
+        if (!row.isValue && !row.selfClosing) {
+            isOpen[i] = true;
+            open.push_back(place);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<bool> PlainDocument::covered() const
 {
+    // Every method that works with the parents starts by calling covered, so a broken list ends
+    // the run before any of them uses it.
+    checkOrder(rows);
     // A row is covered if it is marked or its parent is covered, so a mark spreads to all
-    // descendants. This relies on every parent coming before its children in the list, as file
-    // order gives.
+    // descendants. This relies on every parent coming before its children in the list, which
+    // checkOrder has made sure of.
     std::vector<bool> covered;
     for (const PlainRow& row : rows) {
         covered.push_back(row.marked ||
@@ -54,8 +125,9 @@
 {
     const std::vector<bool> isCovered = covered();
     QString text = head;
-    // Stack of open groups by row index. The -1 at the bottom stands for the xsdt root, so closing
-    // never empties the stack.
+    // Stack of open groups by row index. The -1 at the bottom stands for the xsdt root. covered
+    // has checked that the group of each row is open when the row comes, so closing always finds
+    // that group and never empties the stack.
     std::vector<int> open{-1};
     // Writes end tags until the given group is on top, closing every group that the next row is
     // not in.
@@ -68,7 +140,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlainRow& row = rows[i];
         if (isCovered[i]) {
-            // The descendants of a skipped row are covered too, so they are skipped as well.
+            // The descendants of a skipped row are covered too, so they are skipped as well. The
+            // group of a row that is written is therefore never missing from the stack.
             continue;
         }
         // Example: rows Global(0), Prefs(1, parent 0), X(2, parent 1) and Stats(3, parent 0).
@@ -103,6 +176,7 @@
     const std::vector<bool> isCovered = covered();
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Either -1 or the place of an earlier group, as covered has checked.
         const int parent = rows[i].parent;
         // A mark counts only when its parent isn't covered, so a mark inside a marked group isn't
         // listed again. Marks at the top level always count.
@@ -134,13 +208,16 @@
         }
         PlainRow row = rows[i];
         row.original = row.value;
-        // newPlace maps old indices to new ones. An uncovered row's parent is uncovered and comes
-        // earlier, so its entry is already filled when it is read.
+        // newPlace maps old indices to new ones. An uncovered row's parent is uncovered, and
+        // covered has checked that it comes earlier, so its entry is already filled when it is
+        // read.
         row.parent = row.parent < 0 ? -1 : newPlace[static_cast<std::size_t>(row.parent)];
         newPlace[i] = static_cast<int>(kept.size());
         kept.push_back(row);
     }
     rows = kept;
+    // A mistake in the new parents shows here and not only at some later call.
+    checkOrder(rows);
 }
 
 } // namespace kse
